The encoder benchmark judges its peak memory even when the memory measurement fails. If the forked child that runs the operation dies or exits early, the "peak memory" line shows a figure of -1.0 MB and "ok", so a broken run looks like a met goal. The envelope line shows the same false figure, and the program still exits with 0. A failed memory measurement should be printed as not measured, with its reason and no verdict. The timings should still be reported and the exit status should be 1. Text already printed must not appear again in redirected output.

The fault starts in `peak_added_mb`. It forks, runs the operation in the child and sends one double back through a pipe. The parent sets `mb` to -1, reads the pipe, and sets `mb` to -1 again when the read is short. It then calls `waitpid` with a null status pointer and returns `mb`. The only trace of a failed child is therefore a number that looks like any other measurement.

The caller does not recognise that number. In `big()` the "peak memory" line prints `encoder_mb`, its ratio to `attachment_mb`, and "ok" when `encoder_mb <= 3 * attachment_mb`. Since -1 is below any positive bound, a failed measurement always passes the goal. This is the worst direction for the error, because the case the goal exists for, an encoder that uses far too much memory, is also one in which the system may kill the child.

A concrete case shows it. Suppose the encoder's child receives SIGKILL before it writes anything. The parent's `read` returns 0, `mb` stays -1, and the line shows -1.0 MB. With 50,000,000 bytes of data the attachment is about 47.7 MB, so the ratio prints as -0.02 and the verdict is "ok". With the new code the same child gives "peak memory          not measured: ended by signal 9 (Killed) (goal <= 3)", and there is no verdict.

A child can also end in an orderly way. The operations handed over call `must_encode` or `fail`, and the shared `fail` prints to stderr and calls `std::exit(1)`. In a forked child that ends only the child, so the parent carries on with -1 just as it does after a signal. The new line then reads "not measured: exit status 1", and the detail is what `fail` has already written to stderr.

That `std::exit` has a second effect. `main` prints its title line with `std::printf` before it calls `b.big()`, and when stdout is a file or a pipe that text is normally still in the stdio buffer at the fork. The child inherits a copy of the buffer, and `std::exit` flushes it, so each failing child writes the title once more. A successful child leaves through `::_exit` and does not do this. Calling `std::fflush(stdout)` just before the fork leaves the child nothing to repeat.

The smallest repair would be to call `fail` in the parent when the child did not deliver. I decide against it for two reasons. `fail` ends the program at once, so `teardown` never runs and the temporary home stays on disk with its 50 MB data file. It would also discard the timings, which do not depend on the memory figure and which still tell the reader something when only the child was killed.

Another option is to keep the double and let the caller test for a negative value. That would stop the false "ok", but the reason would be lost, and every later use of the function would have to remember the convention. I prefer a small `Peak` struct that holds the figure and a failure text, with `measured()` true when the text is empty. The caller then has to go through the struct to reach the number, and the reason travels with it.

The child's status has to be read properly for this. `waitpid` now fills `status`, and a small helper, `ending`, turns it into text: the signal number with its `strsignal` name, or the exit status. I check the status before the pipe result, because the way the child ended explains more than a short read does. A short read after a clean exit should not happen, since the child calls `::_exit(1)` when its `write` is incomplete, but it still gets a text of its own instead of passing as a measurement of 0.

`pipe` and `fork` failures currently go through `fail`. I move them to the same result, with the `strerror` text, because they mean the same thing to the reader: there is no memory figure. A `fork` refused for lack of memory is plausible in a process that already holds the data and a signed message. That path must close both pipe ends, and it builds its text before the `close` calls so that they cannot overwrite `errno`.

In `big()` both measurements become `Peak` values, and each of the two memory lines gets a measured form and an unmeasured form. For a measured peak the format strings and the comparison stay exactly as they are. For example, an encoder peak of 120 MB still prints a ratio of 2.52 and "ok", and 150 MB still prints 3.15 and "OVER". The envelope line has no goal, but -1.0 MB is just as false there, so it is treated the same way.

The exit status needs a decision too. `main` returns 0 after `teardown` whatever happened to the children, so a script cannot tell that part of the result is missing. I let `big()` return whether both peaks were measured, and `main` returns 1 when they were not. A missed goal keeps exit status 0, because "OVER" is a valid measurement on a possibly busy machine and changing that would be a different request.

The measurement itself does not change for a child that succeeds. It still reads `max_rss_kb()` before and after the operation and sends the difference divided by 1024. The only addition on that path is that the child closes the read end of the pipe, which it never uses. The small-message half takes no memory figures, so running only "small" leaves `complete` at true and returns 0.

The comments have to follow. The one above the measuring function should say that the operation may end the child and that this is no figure. The file's opening description should say that an unmeasured peak is not judged, and the comment on the arguments should state the exit status, because that is where someone who runs the program from a script will look.

A check should pin down four operations given to the measuring function. One that calls `fail` should yield "exit status 1", and one that raises SIGKILL should yield the signal text. One that allocates and touches a known block, say 64 MB, should yield a figure near that size. With stdout redirected to a file, a failing operation should leave the title line there exactly once. The function sits in this program's unnamed namespace, so the practical way is probably to swap such an operation in temporarily, and an ordinary run should show the same memory lines as today.

@@ -8,6 +8,8 @@
 //   1,000 small messages (1 KB body, one 10 KB attachment, signed and
 //   encrypted for one recipient): messages per second and the time per
 //   message against its primitives (goal: at most 2 times).
+// A peak that could not be measured is printed as such, with the reason, and
+// is not judged against its goal.
 //
 // The test PKI is made by tmncert (next to this program) in a private
 // TARMIN_HOME that is removed at the end; the work files go to its tmp/.
@@ -58,14 +60,41 @@
     return {ms_since(start), cpu_ms() - cpu};
 }
 
-// The peak resident memory an operation adds, in MB: run in a child process,
-// whose high-water mark starts at what it inherits at the fork.
-double peak_added_mb(const std::function<void()> &op) {
+// The peak resident memory an operation adds, in MB, or the reason why there
+// is no such figure.
+struct Peak {
+    double mb = 0;
+    std::string failure; // empty when the peak was measured
+    bool measured() const { return failure.empty(); }
+};
+
+// How a child process ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Measures an operation in a child process, whose high-water mark starts at
+// what it inherits at the fork. The operation may end the child (fail), and
+// so may the system when memory runs short: the result then tells the reason
+// instead of a figure, and this process goes on.
+Peak peak_added(const std::function<void()> &op) {
     int fds[2];
-    if (::pipe(fds) != 0) fail("pipe");
-    pid_t pid = ::fork();
-    if (pid < 0) fail("fork");
+    if (::pipe(fds) != 0) return {0, std::string("pipe: ") + std::strerror(errno)};
+    // The child must not inherit buffered output: fail() would print it again.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Peak none{0, std::string("fork: ") + std::strerror(errno)};
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return none;
+    }
     if (pid == 0) {
+        ::close(fds[0]);
         const long before = max_rss_kb();
         op();
         const double mb = (max_rss_kb() - before) / 1024.0;
@@ -73,11 +102,18 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    double mb = -1;
-    if (::read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+    Peak peak;
+    const bool whole = ::read(fds[0], &peak.mb, sizeof peak.mb) == sizeof peak.mb;
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return mb;
+    // How the child ended says more than a short read, so it comes first.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        peak.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        peak.failure = ending(status);
+    else if (!whole)
+        peak.failure = "no figure from the child process";
+    return peak;
 }
 
 char *text(const char *s) {
@@ -179,7 +215,8 @@
         CCA_free(ctx, env.pbData);
     }
 
-    void big() {
+    // Returns whether both memory peaks were measured.
+    bool big() {
         const std::string body(1024, 'b');
         // The signed message, the input of the envelope.
         MhaSmime *signed_message = must_encode(MHA_SIGN, data.data(), data.size(), body);
@@ -189,12 +226,12 @@
         // Memory above the host's data: the encoder, and for comparison the
         // envelope primitive alone above its input (the signed message).
         size_t message_size = 0;
-        const double encoder_mb = peak_added_mb([&] {
+        const Peak encoder = peak_added([&] {
             MhaSmime *m = must_encode(MHA_SIGN | MHA_ENCRYPT, data.data(), data.size(), body);
             message_size = m->Length;
             MHA_smime_free(mha, m);
         });
-        const double envelope_mb = peak_added_mb([&] {
+        const Peak envelope = peak_added([&] {
             PCCERT_CONTEXT recipients[2] = {me, alice};
             CapiBlob env{};
             if (CCA_encrypt_mem(ctx, &sm, me, recipients, 2, &env) != 0) fail(CCA_get_debug_error(ctx));
@@ -231,11 +268,18 @@
                     attachment_hash.wall, attachment_hash.cpu);
         std::printf("  ratio to all         %8.3f    %8.3f     (the attachment's hash counted)\n", all_ratio,
                     all_cpu_ratio);
-        std::printf("  peak memory          %8.1f MB  = %.2f x the attachment (goal <= 3) %s\n", encoder_mb,
-                    encoder_mb / attachment_mb, encoder_mb <= 3 * attachment_mb ? "ok" : "OVER");
-        std::printf("  envelope alone       %8.1f MB  above its input of %.1f MB\n", envelope_mb,
-                    signed_message->Length / 1048576.0);
+        if (encoder.measured())
+            std::printf("  peak memory          %8.1f MB  = %.2f x the attachment (goal <= 3) %s\n", encoder.mb,
+                        encoder.mb / attachment_mb, encoder.mb <= 3 * attachment_mb ? "ok" : "OVER");
+        else
+            std::printf("  peak memory          not measured: %s (goal <= 3)\n", encoder.failure.c_str());
+        if (envelope.measured())
+            std::printf("  envelope alone       %8.1f MB  above its input of %.1f MB\n", envelope.mb,
+                        signed_message->Length / 1048576.0);
+        else
+            std::printf("  envelope alone       not measured: %s\n", envelope.failure.c_str());
         MHA_smime_free(mha, signed_message);
+        return encoder.measured() && envelope.measured();
     }
 
     void small() {
@@ -275,7 +319,8 @@
 
 // Arguments: "big" or "small" runs one half; "profile-big" encodes the big
 // message once and "profile-small" the small ones once, nothing else (for a
-// profiler).
+// profiler). The exit status is 1 when something failed or a memory peak could
+// not be measured, else 0; a goal that is missed does not change it.
 int main(int argc, char **argv) {
     const bool only_big = argc > 1 && std::strcmp(argv[1], "big") == 0;
     const bool only_small = argc > 1 && std::strcmp(argv[1], "small") == 0;
@@ -290,8 +335,9 @@
         return 0;
     }
     std::printf("tmnsmime encoder against its primitives (qzms), same data, same run\n");
-    if (!only_small) b.big();
+    bool complete = true;
+    if (!only_small) complete = b.big();
     if (!only_big) b.small();
     b.teardown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
